Slowed or sped-up stereo loses its smooth joins when the channels carry the same sound in opposite phase, as in wide synths and some effects. The stretcher takes such sound for silence, so it joins frames without regard to the waveform, and a steady tone can pulsate or drop out at the joins. Sound that cancels between channels should be continued as smoothly as sound that does not. Beats in it, including beats that cancel under a sound that does not, should keep their time. Sources whose channels are identical should come out as they do today.

Both decisions about where a frame goes rest on `monoAt`, which gives the sum of the channels. `onsetNear` measures the energy of that sum in blocks, and `bestStart` builds its `target` and `span` from it. The sum is a cheap stand-in for all the channels, but anything they carry in opposite phase is missing from it. If the right channel is the exact negative of the left, every value is zero. The target's energy is then zero, and `bestStart` returns `nominal` through the branch commented as silence, although both channels may be loud.

A tone shows what this costs. Take 48 kHz, half speed, and a 100 Hz sine of amplitude 0.5 on the left with its negative on the right. Frames are laid down every 10 ms of output, so two frames at their nominal starts are 5 ms, or 240 samples, apart in the input. What continues the previous frame lies `hop_`, or 480 samples, after its start. The new frame is therefore 240 samples away from that continuation, which is half of the tone's 480-sample period. The two overlapping halves are in opposite phase, and where the windows cross at one half each they cancel. The tone fades out and back at each such join.

With the channels summed as left minus right, the same frame has a target that is a sine of amplitude 1. Writing E for the target's energy, the nominal candidate scores about -3E. A candidate 240 samples away matches the target and loses only the distance penalty, which is (240 / 600) squared, or 0.16E, with the 12.5 ms search range at this rate. It scores about 0.84E and wins easily, so the overlap continues the wave. The scoring itself needs no change; it only needs a signal that has not cancelled.

The simplest cure would be to compare every channel separately and add the scores. That multiplies the cost of the candidate search by the channel count, and it alters the choice for ordinary stereo with differing channels, where the sum works well. Falling back to the loudest channel is cheap but ignores the rest of a multichannel source. I prefer to keep one comparison signal and give each channel a sign, taken from its correlation with the loudest channel over the target.

That signed sum cannot cancel. Its inner product with the loudest channel is the sum of the absolute correlations, which is at least the loudest channel's own energy, so by Cauchy-Schwarz the signed sum is at least as energetic as that channel. The signs are derived from the target and then applied to the candidates as well, so both sides of each comparison are the same mixture. They are chosen afresh for each frame and need no state between frames.

The plain sum should stay wherever it is good enough. Identical stereo channels give a sum with twice the channels' total energy, and unrelated channels give about as much as the total. I switch only when the sum holds less than a tenth of it. With amplitudes 0.5 and -0.3 of one waveform, the sum has 0.04 against a limit of 0.034, so it is kept. With 0.5 and -0.4 it has 0.01 against 0.041, so the signs are used. Real silence has zero on both sides, keeps the plain sum and still returns `nominal`.

Onsets have to be handled together with this. Today a cancelled beat is not detected, but its frame lands on `nominal` anyway because the target looks silent. Once the search works for such material, an undetected beat could be pulled early by a candidate that continues the previous frame. `onsetNear` therefore also needs the energies of the channels added up, which cannot cancel, measured against their own loudest earlier block. For a cancelled beat of level 0.5 after silence, a 120-sample block has a sum energy of 0 and a channel energy of about 60, far above the 1.2e-7 threshold.

I accept an onset from either measure. Every onset found in the sum today is still found, and a wide beat over a centred bass is now noticed too, so its frame is placed by its time. For identical channels the second measure adds nothing: if C channels are equal, the sum's energy is C times the added channel energies, in the current block and in the history alike, so whenever the channel test passes the sum test passes as well. For a single channel the two measures are equal.

The extra work is modest. `onsetNear` reads every channel once over its range, and `bestStart` copies one hop per channel to decide on signs, but only after the onset check has not already returned. The candidate loops still run over one signal of the same length. Samples outside the retained input read as zero through `sampleAt`, just as they do through `monoAt`.

A test should stretch an opposite-phase 100 Hz tone at half speed and check that the level over short stretches in the middle of the output stays near the input's, which the present placement probably fails. A second should place an opposite-phase click after silence, and another over a quiet centred tone, and check that each is heard within a few milliseconds of its time. A third should compare identical channels with the same source in one channel, since both must choose the same starts. The output length should also be checked for opposite-phase input, as it must remain the input length divided by the speed.

@@ -13,12 +13,39 @@
 
 // Input kept beyond what the frames still reach before it is compacted away.
 constexpr int64_t kCompactSamples = 1 << 16;
+
+// The share of the channels' energy that their sum must hold to stand for them. Channels that
+// have nothing to do with each other leave about all of it, opposite ones none.
+constexpr double kCancelledShare = 0.1;
 
 // Inner product of A and B over N samples, every STRIDE-th one.
 double dot(const float* a, const float* b, int n, int stride) {
   double sum = 0;
   for (int i = 0; i < n; i += stride) sum += double(a[i]) * b[i];
   return sum;
+}
+
+// The sign to sum each channel with so that the channels do not cancel: that of its correlation
+// with the loudest. Empty where their plain sum, SUM, holds enough of them. BLOCKS has the samples
+// of each of the CHANNELS in turn, as many as SUM.
+std::vector<float> agreeingSigns(const std::vector<float>& blocks, const std::vector<float>& sum, int channels) {
+  const int n = static_cast<int>(sum.size());
+  auto block = [&](int c) { return blocks.data() + static_cast<size_t>(c) * sum.size(); };
+  double total = 0;
+  double most = 0;
+  int loudest = 0;
+  for (int c = 0; c < channels; ++c) {
+    const double energy = dot(block(c), block(c), n, 1);
+    total += energy;
+    if (energy > most) {
+      most = energy;
+      loudest = c;
+    }
+  }
+  std::vector<float> signs;
+  if (dot(sum.data(), sum.data(), n, 1) >= kCancelledShare * total) return signs;
+  for (int c = 0; c < channels; ++c) signs.push_back(dot(block(c), block(loudest), n, 1) < 0 ? -1.0f : 1.0f);
+  return signs;
 }
 
 }  // namespace
@@ -72,16 +99,26 @@
   // Blocks of 2.5 ms, each against the loudest of those before it back to the history before
   // FROM: sound that starts (from silence, too) is one 9 dB louder than any before it. The
   // history holds a peak of every bass note that a block near its zero crossing is measured by.
+  // The channels' energies added up are measured the same way beside their sum's, for a sound
+  // that starts in opposite phase and is missing from the sum.
   const int block = std::max(1, hop_ / 4);
+  const double faintest = 1e-9 * block;
   double loudest = 0;
+  double loudestChannels = 0;
   for (int64_t at = from - history_; at + block <= to; at += block) {
     double energy = 0;
+    double channelsEnergy = 0;
     for (int i = 0; i < block; ++i) {
       const double v = monoAt(at + i);
       energy += v * v;
-    }
-    if (at >= from && energy > 8 * loudest + 1e-9 * block) return true;
+      for (int c = 0; c < channels_; ++c) {
+        const double s = sampleAt(at + i, c);
+        channelsEnergy += s * s;
+      }
+    }
+    if (at >= from && (energy > 8 * loudest + faintest || channelsEnergy > 8 * loudestChannels + faintest)) return true;
     loudest = std::max(loudest, energy);
+    loudestChannels = std::max(loudestChannels, channelsEnergy);
   }
   return false;
 }
@@ -98,8 +135,23 @@
   // (a faint continuation, such as a codec's pre-echo before a beat, matches the previous frame's
   // own continuation exactly). The onset itself covers the seam.
   if (onsetNear(std::min(previousStart_ + hop_, first), nominal + search_ + window_)) return nominal;
+  // The channels' sum stands for all of them, unless they cancel in it over the target: then
+  // target and candidates are summed with the signs that make the channels agree.
+  std::vector<float> blocks;
+  blocks.reserve(target.size() * static_cast<size_t>(channels_));
+  for (int c = 0; c < channels_; ++c)
+    for (int i = 0; i < n; ++i) blocks.push_back(sampleAt(previousStart_ + hop_ + i, c));
+  const std::vector<float> signs = agreeingSigns(blocks, target, channels_);
+  auto soundAt = [&](int64_t i) {
+    if (signs.empty()) return monoAt(i);
+    float sum = 0;
+    for (int c = 0; c < channels_; ++c) sum += signs[static_cast<size_t>(c)] * sampleAt(i, c);
+    return sum;
+  };
+  if (!signs.empty())
+    for (int i = 0; i < n; ++i) target[static_cast<size_t>(i)] = soundAt(previousStart_ + hop_ + i);
   std::vector<float> span(static_cast<size_t>(2 * search_ + n));
-  for (size_t i = 0; i < span.size(); ++i) span[i] = monoAt(first + static_cast<int64_t>(i));
+  for (size_t i = 0; i < span.size(); ++i) span[i] = soundAt(first + static_cast<int64_t>(i));
 
   // Elsewhere the candidate whose difference from the target, squared, is least, plus the
   // target's energy times the square of its distance from the nominal start in search ranges:
